When mpv turns down a seek, the player goes on as if it had worked. Position() keeps reporting the requested second, even with no stream open, where it should be 0. If mpv does not even accept the request, the player keeps waiting for a seek that never happens. Selecting the loaded item again can likewise do nothing when mpv refuses the rewind.

After a refused seek, Position() should return to where the stream really is, or to 0 when none is loaded. A refused rewind should still start the item from the beginning.

setPosition is optimistic: it raises m_seekRequested, stores the target in m_position, and only then hands the seek to mpv. That suits a seek that works, because the slider shows the new place at once. The trouble is what happens when mpv says no. The reply handler notices event->error < 0 and lowers m_seekRequested, but it leaves m_position at the target. The stored value is then a place the stream never reached.

Two other refusals are missed altogether. setPosition ignores the result of command_async, and a command that mpv does not queue gets no reply, so the MPV_EVENT_COMMAND_REPLY case never runs for it. The restart branch of openItem ignores the result of its synchronous command, which produces no reply event either. In both cases m_seekRequested stays true until something unrelated clears it, and a flag left up probably keeps ordinary time changes from correcting m_position.

The simplest example is setPosition(30) with nothing open. Today m_position becomes 30, mpv refuses the seek, the flag drops, and Position() still answers 30, although it is documented as 0 when nothing is open. With the new handling the same refusal stores 0. For a loaded stream paused at 12.5, a refused setPosition(90) leaves 90 today, and since the stream is paused there is probably no time change to repair it. The new handler asks mpv for time-pos and stores 12.5.

I prefer reading the position from mpv to remembering the value from before the seek. A remembered value goes stale while the stream plays on, and with several requests in flight it might itself be an earlier target that was never reached. The playback-restart case already reads time-pos and clamps it at 0, so I move that read into readPosition and use it for both outcomes. It returns an optional, because a completed seek must keep its target when the property cannot be read, as it does now, while a refused one falls back to 0.

The read depends on m_fileLoaded. While a new stream is still loading, mpv might still answer with the time of the one being replaced, so without a loaded stream I store 0 and ask nothing. This also means that a refused seek after a stream has ended shows 0 rather than the requested second, which a caller could notice. I think that is right, since no stream is loaded at that point.

In setPosition I cannot simply do the same on the spot. It may be called from any thread, including the UI thread for the slider, and both m_fileLoaded and a synchronous property read belong on the media event thread. So a negative result from command_async posts the correction there, guarded by a QPointer to m_pump in case the player is gone by then. A refusal can still lower the flag for a newer seek that is pending, but the reply handler already behaves that way, and telling requests apart would need separate reply tags.

For the restart branch, correcting the position is not enough, because the request was to play the item again from the start. A refusal is plausible when mpv has just finished the stream but its end event has not been handled yet, so m_fileLoaded is still true. Today the branch returns and the restart is lost. Returning only on success lets the refused case continue to the code that loads the item anew. The visible difference is that MediaOpened should follow instead of Seeked, so I extend the comment to cover this.

Seeked remains tied to the playback-restart event, since a refused seek has not moved the stream. A test should call setPosition(30) on a player without a source, wait for Position() to return to 0, and check that Seeked is not raised. An accepted seek should still report the position it reached and raise Seeked. The rejected queueing and the refused rewind depend on timing inside mpv, so they are hard to provoke reliably and probably need a substitute for the library functions.

@@ -104,6 +104,15 @@
 };
 // Reply tag of the seek command.
 constexpr uint64_t seekCommand = 100;
+
+// Where the stream stands according to mpv, in seconds; absent while mpv has no position to give.
+// Waits for mpv, so it is for the media event thread only.
+std::optional<double> readPosition(mpv_handle* mpv) {
+    double position = 0;
+    if (MpvLibrary::get().get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0)
+        return std::nullopt;
+    return std::max(position, 0.0);
+}
 
 // The media controls show the settled states; while a stream opens or buffers they
 // keep what they showed before.
@@ -288,7 +297,16 @@
     // between could overwrite the target with the old position.
     m_seekRequested.store(true);
     m_position.store(seconds);
-    MpvLibrary::get().command_async(m_mpv, seekCommand, args);
+    if (MpvLibrary::get().command_async(m_mpv, seekCommand, args) >= 0)
+        return;
+    // No reply follows a command that mpv did not queue, so the request is taken back here. That
+    // is posted, because the stream fields and the read belong to the media event thread.
+    MediaEventThread::Post([this, pump = QPointer<QObject>(m_pump)] {
+        if (!pump)
+            return;
+        m_seekRequested.store(false);
+        m_position.store(m_fileLoaded ? readPosition(m_mpv).value_or(0.0) : 0.0);
+    });
 }
 
 void MediaPlayer::setVolume(double value) {
@@ -333,13 +351,14 @@
     }
     // A loaded item that is selected again is only rewound, and Seeked follows instead of
     // MediaOpened. If it has ended, failed or is still loading, m_fileLoaded is false and it is
-    // loaded anew below.
+    // loaded anew below. So is an item whose rewind mpv refuses, for instance because the stream
+    // has just finished and its end event is still queued.
     if (restart && m_fileLoaded) {
         const char* args[] = {"seek", "0", "absolute", nullptr};
         m_seekRequested.store(true);
         m_position.store(0);
-        MpvLibrary::get().command(m_mpv, args);
-        return;
+        if (MpvLibrary::get().command(m_mpv, args) >= 0)
+            return;
     }
     // Cleared before the load, so that queued time and duration changes of the previous stream are
     // not taken for the new one.
@@ -420,18 +439,21 @@
             break;
         }
         case MPV_EVENT_COMMAND_REPLY:
-            // A seek that mpv refused (nothing open) is not waited for.
-            if (event->reply_userdata == seekCommand && event->error < 0)
+            // A seek that mpv refused is not waited for, and the position it asked for gives way
+            // to the real one. Without a loaded stream that is 0; mpv is not asked then, as it may
+            // still be on the stream being replaced.
+            if (event->reply_userdata == seekCommand && event->error < 0) {
                 m_seekRequested.store(false);
+                m_position.store(m_fileLoaded ? readPosition(m_mpv).value_or(0.0) : 0.0);
+            }
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
             // This event also comes when a stream first starts; the flag limits Seeked to
             // requested seeks. Several requests made before it share one signal.
             if (m_seekRequested.exchange(false)) {
                 // Property changes arrive batched; read the position the seek reached.
-                double position = 0;
-                if (MpvLibrary::get().get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &position) >= 0)
-                    m_position.store(std::max(position, 0.0));
+                if (const auto position = readPosition(m_mpv))
+                    m_position.store(*position);
                 emit Seeked();
             }
             break;
